The gender, photo and birthday chosen on this registration step do not survive when the board's views are dropped and made again. The rebuilt screen always marks the man button, even when the member chose woman and that choice is still the one to be saved. The chosen photo is no longer displayed, although the step still accepts it. The birthday picked on the wheel is gone, so the member is told it is missing. A rebuilt screen should show the choices the board holds, and a board just opened should still start empty, with man selected.

The board and its views have different lifetimes, and this step mixes them up. `ViewController::unloadView()` drops the view of a living controller, and the view is made again on next use. For a board that means `deleteViews()` followed later by another `createViews()`, while `load()` runs only once, when the board is made. Anything the member has chosen must therefore either be kept by the board or be lost with the views.

At present the three choices behave in three different ways. `gender_` is a member of the board, so it survives, but `createViews()` ignores it and always calls `setSelected(true)` on `manButton_`. The photo survives as the file and as `image64_`, but `createViews()` never puts the picture back on `#takePhoto`. The birthday exists only as text in `birthName_` and as the date of `dateWheel_`, and `deleteViews()` resets both.

Take a member who has chosen a photo, tapped the woman button and turned the wheel to 1990-05-01, and suppose the views are then dropped and rebuilt. Today `gender_` is still 2, yet the screen marks the man button. `#takePhoto` displays no photo, yet `next()` accepts the file. The birthday field is empty, so `next()` answers "生日不能为空！". The gender case is the worst of the three: a member who fills in the birthday again and goes on has a gender saved that contradicts the screen.

The photo picker is a plausible way to get there, because it probably covers the whole window while the board lies underneath. `imagePickerFinished()` ends with a `query()`, and `query()` loads the views. If they were dropped in the meantime, the new photo appears on a screen that has just forgotten the gender mark and the birthday.

The rule I want is that the board holds the choices and `createViews()` shows them. For the gender this is simple: the two comparisons from `chooseGender()` move into a helper, `showGender()`, which both functions call with `gender_`. On a fresh board `load()` has set `gender_` to `man`, so the man button is selected as it is now.

For the photo, `createViews()` has to decide whether there is one to display. `next()` already answers that question with `readFile(photoFile())`, so I put this test into `photoChosen()` and use it in both places. Checking `image64_` instead would be cheaper, but the two answers could differ: if the file disappeared from the caches folder, the screen would display a photo that `next()` refuses. With one test, the rebuilt screen displays the photo exactly when `next()` accepts it.

The birthday needs more thought, because the board has no member for it. A new string member would be the obvious solution, but it means changing the class declaration for a value the board can already keep. The wheel holds the date, it belongs to the board through a `shared_ptr`, and it already outlives each single activation of the field. So the wheel can stay when the other views go, and `createViews()` can write its date into the new field through `dataValueChanged()`.

Keeping the wheel unconditionally would be wrong, though. A member can open the wheel and close it without turning it. `dataValueChanged()` has not run in that case, the field is empty, and `next()` rightly refuses. If that wheel survived, the rebuilt field would show a birthday nobody chose. `deleteViews()` therefore compares the field's text with the wheel's date in `holdsDateOf()` and keeps the wheel only when they agree. Otherwise the wheel goes, as it does today, and the next activation builds a new one.

That comparison has to come before `birthName_.reset()`, since the text is read from the field. It also needs the wheel's date in the same written form as the field's text, so the formatting moves out of `dataValueChanged()` into `birthdayOn()`. The format, the GMT zone and the `en_US_POSIX` locale stay as they are. Two copies of that code could drift apart, and then the comparison would fail and the birthday would silently be lost again.

With the example from above, the field holds 1990-05-01 and `birthdayOn()` also gives 1990-05-01, so the wheel stays. After the rebuild `showGender()` gets 2, which selects the woman button and clears the man button. `photoChosen()` is true, so `#takePhoto` displays the file. `dataValueChanged()` writes 1990-05-01 into the new field, and `next()` finds both the photo and the birthday. For a wheel that was opened but never turned, the empty text differs from any date, the wheel is reset, and the field comes back empty.

A kept wheel needs no further wiring. `fieldWillActive()` builds a wheel only when `dateWheel_` is null, but it calls `setInputView()` on every activation, so the new field receives the old wheel with its date still selected. The value-changed handler captures the board and reaches the field through `birthName_`, so it writes to whichever field is current. If there is no field at that moment, the guard in `dataValueChanged()` returns early.

A new board must still start empty. `dateWheel_` is null there, so the call to `dataValueChanged()` in `createViews()` does nothing. The photo file is removed in `load()`, which runs before the views are made, so `photoChosen()` is false. That removal now matters for a second reason, because a file left by an earlier board would also be displayed, and the comment in `load()` should say so. When the board itself ends, a wheel that `deleteViews()` has kept is released together with the board's other members.

In `imagePickerFinished()` the final call becomes `showPhoto()`. If the views have to be rebuilt at that point, `createViews()` already displays the photo, because the file is written by then, and `showPhoto()` sets it once more. Repeating it is harmless, and leaving it out would break the usual case in which the views never went away.

A test should choose woman, provide a photo, spin the wheel, call `unloadView()` and then use the view again. It should expect the woman button selected, the man button cleared, the photo on `#takePhoto` and the same date in the field, and then that going on passes both checks. A second case should activate the field without turning the wheel, rebuild the views, and expect an empty field and the refusal for a missing birthday. A third should pin the fresh board: man selected, no photo and no birthday. It is also worth activating the rebuilt field and checking that its wheel still has the chosen date.

@@ -5,6 +5,11 @@
  * travels from the date wheel into the text field, and the field is what gets read at the end.
  * Meanwhile the whole view slides up for a field the keyboard would cover and returns to 0 on
  * RETURN or when the keyboard hides.
+ *
+ * The choices belong to the board and outlive its views. The views can be dropped and made again
+ * while the board lives, and createViews() then shows what was chosen before: the gender from
+ * gender_, the photo from its file and the birthday from the date wheel, which deleteViews() keeps
+ * for this purpose. Only load() starts from nothing.
  */
 #include "accounts/RegisterOneBoard_iPhone.h"
 
@@ -45,6 +50,39 @@
   return std::dynamic_pointer_cast<T>(view ? view->shared() : nullptr);
 }
 
+// Whether a photo is chosen. createViews() and next() both ask here, so a rebuilt screen displays a
+// photo exactly when the member may go on with it.
+bool photoChosen(const std::filesystem::path& file) { return static_cast<bool>(readFile(file)); }
+
+// Displays the photo in `file` on the photo element and clears the element's text.
+void showPhoto(Board& board, const std::filesystem::path& file) {
+  board.query("#takePhoto").imageFile(file.string()).text("");
+}
+
+// The two comparisons keep the buttons exclusive: 2 selects the woman button and clears the other.
+void showGender(const std::shared_ptr<Button>& manButton, const std::shared_ptr<Button>& womenButton,
+                int gender) {
+  if (manButton) manButton->setSelected(gender == RegisterOneBoard_iPhone::man);
+  if (womenButton) womenButton->setSelected(gender == RegisterOneBoard_iPhone::woman);
+}
+
+// The date the wheel shows, written the way the birthday field holds it.
+std::string birthdayOn(const WheelPicker& wheel) {
+  DateFormatter formatter = DateFormatter::dateFormatterWithFormat("yyyy-MM-dd");
+  // Must match the wheel's zone: a wheel time of 20:00 GMT on 1990-05-01, written in a zone 8
+  // hours ahead, would become 1990-05-02. The fixed locale keeps the phone's own calendar and
+  // digits out of the text.
+  formatter.setTimeZone(wheelTimeZone);
+  formatter.setLocale("en_US_POSIX");
+  return formatter.format(wheel.date());
+}
+
+// Whether the field holds the date the wheel shows. False for a wheel that was opened but never
+// turned: the field is still empty then, and no birthday is chosen.
+bool holdsDateOf(const std::shared_ptr<TextField>& field, const std::shared_ptr<WheelPicker>& wheel) {
+  return field && wheel && trimWhitespace(field->text()) == birthdayOn(*wheel);
+}
+
 }  // namespace
 
 RegisterOneBoard_iPhone::RegisterOneBoard_iPhone(Application& app) : Board(app) {
@@ -66,8 +104,8 @@
   settings.remove("regBirthday");
   settings.remove("regGid");
   gender_ = man;
-  // next() takes this file's presence as a chosen photo. One left by an earlier board would let
-  // the member pass with an empty image64_.
+  // createViews() and next() take this file's presence as a chosen photo. One left by an earlier
+  // board would be displayed here and would let the member pass with an empty image64_.
   removeFile(photoFile());
 }
 
@@ -81,19 +119,28 @@
     button->setImage(ImageRef::bundle("list_icon_3.png"), ControlState::normal);
     button->setImage(ImageRef::bundle("list_icon_2.png"), ControlState::selected);
   }
-  if (manButton_) manButton_->setSelected(true);
+  // From here on the new views get the choices the board already holds. On a board just loaded
+  // these are the man button, no photo and no birthday.
+  showGender(manButton_, womenButton_, gender_);
+  if (photoChosen(photoFile())) showPhoto(*this, photoFile());
+  // A wheel exists here only when deleteViews() kept it, so its date is the chosen birthday.
+  // Without a wheel the call does nothing.
+  dataValueChanged();
   app().shared<KeyboardMonitor>();
   // Covers a keyboard that goes away without a RETURN signal; otherwise the view would stay
   // shifted.
   observeWhileLoaded(KeyboardMonitor::didHideNotification, [this](const Notification&) { moveView(0); });
 }
 
-// The wheel goes with the views; the next activation of the birthday field builds a new one.
+// The field's text goes with the views, so a wheel that shows the same date stays behind to carry
+// the birthday over to the next createViews(). Any other wheel goes too, and the next activation
+// of the birthday field builds a new one.
 void RegisterOneBoard_iPhone::deleteViews() {
+  // Comes first because it reads the field.
+  if (!holdsDateOf(birthName_, dateWheel_)) dateWheel_.reset();
   birthName_.reset();
   manButton_.reset();
   womenButton_.reset();
-  dateWheel_.reset();
 }
 
 void RegisterOneBoard_iPhone::takePhoto(ViewSignal&) { showPhotoSheet(app(), *this, false); }
@@ -111,15 +158,14 @@
     return;
   }
   image64_ = std::move(*upload);
-  query("#takePhoto").imageFile(photoFile().string()).text("");
+  // If the views were dropped while the picker was open, this makes them again, and createViews()
+  // brings back the gender and the birthday.
+  showPhoto(*this, photoFile());
 }
 
 void RegisterOneBoard_iPhone::chooseGender(int gender) {
   gender_ = gender;
-  // The two comparisons keep the buttons exclusive: 2 selects the woman button and clears the
-  // other.
-  if (manButton_) manButton_->setSelected(gender == man);
-  if (womenButton_) womenButton_->setSelected(gender == woman);
+  showGender(manButton_, womenButton_, gender_);
   view()->setNeedsLayout();
 }
 
@@ -128,7 +174,8 @@
   if (!field) return;
   if (field == birthName_.get()) {
     // Built at the first activation and kept, so a later activation shows the same wheel with its
-    // date.
+    // date. A wheel kept by deleteViews() serves the new field in the same way: its handler finds
+    // the field through birthName_, and the field gets its input view below at each activation.
     if (!dateWheel_) {
       dateWheel_ = View::make<WheelPicker>(app());
       dateWheel_->setDateMode("zh_TW", std::string(wheelTimeZone));
@@ -148,13 +195,7 @@
 
 void RegisterOneBoard_iPhone::dataValueChanged() {
   if (!dateWheel_ || !birthName_) return;
-  DateFormatter formatter = DateFormatter::dateFormatterWithFormat("yyyy-MM-dd");
-  // Must match the wheel's zone: a wheel time of 20:00 GMT on 1990-05-01, written in a zone 8
-  // hours ahead, would become 1990-05-02. The fixed locale keeps the phone's own calendar and
-  // digits out of the text.
-  formatter.setTimeZone(wheelTimeZone);
-  formatter.setLocale("en_US_POSIX");
-  birthName_->setText(formatter.format(dateWheel_->date()));
+  birthName_->setText(birthdayOn(*dateWheel_));
 }
 
 // `originY` is a position, not a distance, so repeated calls do not add up; negative values lie
@@ -167,7 +208,7 @@
 
 void RegisterOneBoard_iPhone::next(ViewSignal&) {
   auto& tips = app().shared<ToastCenter>();
-  if (!readFile(photoFile())) return tips.showMessage(*this, "头像不能为空！");
+  if (!photoChosen(photoFile())) return tips.showMessage(*this, "头像不能为空！");
   std::string birthday = birthName_ ? trimWhitespace(birthName_->text()) : std::string();
   if (birthday.empty()) return tips.showMessage(*this, "生日不能为空！");
   auto& settings = app().shared<SettingsStore>();
